The tests for the lowest JSON layer leave some of its promises unchecked. Nothing compares the announced size of an escaped string with the bytes really written. The functions that write single values are only tried on an empty string, so overwriting earlier text would go unnoticed. The integer functions have no direct checks at the ends of their ranges, infinite doubles are missing, and the writer's double output is untested. Please cover these cases, along with more values around the switch to an exponent, so that a regression shows up here and not in larger documents.

This file is meant to pin down the contract of the JSON layer, and its opening comment says that the functions and the writer append to a string owned by the caller. The checks do not fully hold the code to that. In the float loop, the double loop and the json_string helper, out is a fresh empty std::string, so appending to it and assigning to it give the same result.

A small example shows the weakness. Take 0.1 in the double loop. If append_json_double replaced the contents of out, out would still be "0.1" and the comparison would pass. If the string already holds "[0," before the call, correct code leaves "[0,0.1", while assigning code leaves "0.1", whose first three characters are not "[0,". Only the second setup can tell the two apart.

I therefore want one shared helper that starts from text already present, calls the function under test, checks that the prefix is still there and returns only what follows it. The existing tables can then keep their expected texts exactly as they are, because the helper hides the prefix from them. Putting the prefix into every expected string would work too, but it would make the tables harder to read for no extra coverage.

The helper can be a template over the function and the value, since the string, float, double and integer functions all take the output string first and the value second. json_string becomes a call to it, so the string table gains the prefix check as well. For the failure path I prefer erase to substr for removing the prefix. If a broken function left out shorter than the prefix, substr with a start position beyond the end would throw, whereas erase from position zero simply removes what is there. The failed expectation then remains the clear message.

The second gap is the size. The header declares json_string_size as the number of bytes append_json_string writes, quotes included. That makes it a second place that has to know the escaping rules, and two places can drift apart. The string loop compares only json_string(c.text) with c.json, so a wrong size would pass unseen. The expected size is already in the table as c.json.size(), so no extra column is needed.

For the row whose text is a space, the byte 0x1f and another space, the present loop confirms the output and says nothing about its length. With the new comparison the size has to be 10: two quotes, two spaces and the six characters of \u001f. The row with the slash, DEL and the non-ASCII characters has to give 11, because its nine bytes are copied unchanged between the quotes.

The table holds only selected characters, so I also want a sweep over the ASCII range. Each one-character string falls into one of three groups. The quotation mark, the backslash and the five control characters with a short form take 4 bytes, the other characters below 0x20 take 8, and the rest take 3. Checking both the written length and the announced size against that number means the two functions cannot agree on the same mistake. I stop below 0x80 because a single byte above that is not valid UTF-8, and the header promises nothing specific about such input.

For floats, the table has 1e-5f and 1e20f on the exponent side, both well away from the limits. The documented plain range runs from 1e-4 up to 1e16, so 9.5e-5f belongs just below it and 1e16f at its upper end, and both should use an exponent. On the plain side I add 16777216.0f, which needs all eight of its digits, since its neighbours as floats are only one and two away. A negative ordinary value, -0.95f, checks the sign on something other than zero and infinity.

I leave out large floats between those points that are not exactly representable, such as 1e15f. The shortest digits and the exact integer value differ there, and the description of plain notation does not settle how the trailing digits are filled. An expectation for such a value would be a guess about the implementation and not a statement of its contract.

For doubles, the opening comment says that non-finite numbers become null in both widths, but the double rows next to the loop only contain a NaN. Both infinities belong there. I also add 0.0001 and 9.5e-5 so that the lower switch is held from both sides in this width too, and -841.89 for a negative fraction. The loop itself shrinks to one line through the helper.

The integer functions deserve a short test of their own. The interesting values are the ends of the ranges: the largest std::uint64_t, and the smallest and largest std::int64_t. The smallest signed value matters most, because code that negates it before formatting would overflow. Zero goes in for both functions, since a digit loop that stops at zero can easily write nothing. A few direct expectations read better here than a table, because two different functions are involved.

The writer needs a check of float64, and the most useful one places it next to float32 with the same input. Two thirds held in a float must come out as 0.6666667 from float32 and as 0.6666666865348816 from float64, because the second call receives the widened value. A float64 that narrowed its argument by mistake would produce the wrong digits here, while a value such as 0.5 would hide the error. The same array goes on with 841.89, a NaN, raw text and a string, so the comma after each of those kinds is checked as well, except after the closing string.

The rest is upkeep. std::size_t and the fixed-width integers call for <cstddef> and <cstdint>, and <string_view> should be included directly since the tests name that type themselves. The opening comment should mention the kept prefix and the size. No expected text that exists today changes, and every new expectation follows from the documented format or from plain decimal notation, so the tests should hold for the code as it stands.

@@ -3,22 +3,35 @@
  * JsonWriter places between members and elements. The functions and the writer append to a string
  * owned by the caller, so each case starts from a known string and compares the whole result.
  * Numbers that are not finite become null in both widths.
+ * Single values are appended to text that is already there and must stay. The size announced for a
+ * string must be the number of bytes that writing it adds.
  */
 #include "core/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
+// Appends one value after text that must stay, and returns only what was added.
+template <typename Append, typename Value>
+std::string appended(Append append, Value value) {
+    const std::string before = "[0,";
+    std::string out = before;
+    append(out, value);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.erase(0, before.size());
+}
+
 std::string json_string(std::string_view text) {
-    std::string out;
-    append_json_string(out, text);
-    return out;
+    return appended(append_json_string, text);
 }
 
 TEST(JsonString, EscapesOnlyQuoteBackslashAndControlCharacters) {
@@ -37,7 +50,22 @@
         {"a/b\x7f\xc3\xa9\xe2\x82\xac", "\"a/b\x7f\xc3\xa9\xe2\x82\xac\""},
         {" \x1f ", R"(" \u001f ")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.json;
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_string(c.text), c.json) << c.json;
+        EXPECT_EQ(json_string_size(c.text), c.json.size()) << c.json;
+    }
+}
+
+// Two quotes, and between them two bytes for a short escape, six for \u00xx, one for the rest.
+TEST(JsonString, SizeCountsEachAsciiCharacterAsItIsWritten) {
+    constexpr std::string_view short_escapes = "\"\\\b\t\n\f\r";
+    for (int code = 0; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool is_short = short_escapes.find(text) != std::string_view::npos;
+        const std::size_t size = is_short ? 4 : code < 0x20 ? 8 : 3;
+        EXPECT_EQ(json_string(text).size(), size) << code;
+        EXPECT_EQ(json_string_size(text), size) << code;
+    }
 }
 
 TEST(JsonFloat, ShortestRoundTripTextOfTheFloatsOwnWidth) {
@@ -59,17 +87,17 @@
         {0.0001f, "0.0001"},
         {0.0002f, "0.0002"},
         {612.0f, "612.0"},
+        {-0.95f, "-0.95"},
+        {16777216.0f, "16777216.0"},
+        {9.5e-5f, "9.5e-05"},
         {1e-5f, "1e-05"},
+        {1e16f, "1e+16"},
         {1e20f, "1e+20"},
         {std::numeric_limits<float>::quiet_NaN(), "null"},
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        append_json_float(out, c.value);
-        EXPECT_EQ(out, c.json);
-    }
+    for (const auto& c : cases) EXPECT_EQ(appended(append_json_float, c.value), c.json);
 }
 
 TEST(JsonFloat, DoublesUseTheirOwnShortestDigits) {
@@ -83,12 +111,22 @@
         {0.0, "0.0"},        {841.89, "841.89"},          {0.1, "0.1"},
         {1.0 / 3.0, "0.3333333333333333"},                {1e16, "1e+16"},
         {9999999999999998.0, "9999999999999998.0"},      {std::nan(""), "null"},
+        {-841.89, "-841.89"}, {0.0001, "0.0001"},         {9.5e-5, "9.5e-05"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        append_json_double(out, c.value);
-        EXPECT_EQ(out, c.json);
-    }
+    for (const auto& c : cases) EXPECT_EQ(appended(append_json_double, c.value), c.json);
+}
+
+TEST(JsonInteger, WritesZeroAndTheEndsOfEachRange) {
+    EXPECT_EQ(appended(append_json_unsigned, 0u), "0");
+    EXPECT_EQ(appended(append_json_unsigned, std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(appended(append_json_signed, 0), "0");
+    EXPECT_EQ(appended(append_json_signed, std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    EXPECT_EQ(appended(append_json_signed, std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
 }
 
 TEST(JsonWriter, PlacesCommasBetweenMembersAndElements) {
@@ -108,6 +146,16 @@
     EXPECT_EQ(out, R"({"a":0,"b":[-3,true,null],"c":{},"d":[[],{"x":[1]}],"e":"","f":1.0})");
 }
 
+// A float passed to float64 is widened, so it gets the digits of the double it becomes.
+TEST(JsonWriter, WritesFloatsInTheWidthOfTheCall) {
+    const float two_thirds = 2.0f / 3.0f;
+    std::string out;
+    JsonWriter json(out);
+    json.begin_array().float32(two_thirds).float64(two_thirds).float64(841.89);
+    json.float64(std::nan("")).raw("{}").string("a").end_array();
+    EXPECT_EQ(out, R"([0.6666667,0.6666666865348816,841.89,null,{},"a"])");
+}
+
 // The flag says whether the object already has a member. With true a comma comes before the first
 // new key, with false it does not. The writer can close the object although it did not open it.
 TEST(JsonWriter, ContinuesAnObjectOpenedElsewhere) {
